The audio test of sample loading proves too little. When audio is ready it accepts any sample that is not null, so a load that returns half of the sound, the wrong format or pure silence still passes. The test writes the WAV file itself and therefore knows exactly what a correct load holds. We want it to fail when the loaded sample differs from that file in rate, depth, channels, length or any value. If no sample results at all, the test should stop there. The program itself and the sound in the file stay as they are.

The test with audio ready loads the generated WAV file and then checks two things: load answers true, and sample.sample_ is not null. The first check says little, because the comment at the top of the tests states that load answers true even when no sample results. So the whole proof that a file loads is one pointer comparison, and that comparison cannot tell a correct sample from a damaged one.

The missing knowledge is already in the test file. make_wav writes 400 samples, and each value comes from the expression (i % 40) * 800. That expression is written inline in the loop that fills the data chunk, so no check can use it. I want the writer and the check to share one definition of the sound, because two copies of the formula could drift apart. I therefore move the expression into click_value, and the loop calls it. The explanation of the 40 steps and the peak moves with it. The bytes in the file do not change: the value still goes through uint16_t into put16, and its largest value, 31200, fits a signed 16-bit number.

The comparison goes into expect_click, which reads the sample through Allegro's own accessors. The test already includes the Allegro audio header and uses that library, so no new dependency is needed. An alternative is to play the sample and observe the result, but that would bring in timing and a mixer and would test more than loading. Another is to compare only the length, which is cheap but still accepts silence or swapped bytes. Comparing 400 integers costs almost nothing, so I see no reason to settle for the weaker check.

Some inputs show the difference. Suppose a load returns only the first 200 samples. Today the pointer is not null and the test passes; with the new check the length comparison sees 200 against 400 and fails. Suppose instead that the two bytes of each value are swapped. Index 0 is 0 in both cases, but index 1 should be 800, which is 0x0320, and arrives as 0x2003, which is 8195. The present test accepts that sample, while the new loop stops at index 1 and prints the index. A silent sample of the right length also fails at index 1, where 0 meets 800.

The order of the checks matters, because the values are read through an int16_t pointer. If the sample had 8-bit depth or fewer than 400 entries, the loop would read past the end of its buffer. Depth, channel configuration and length are therefore fatal assertions that come before the data is touched, and the data pointer is checked as well. The frequency has no influence on the memory that is read, so a wrong rate is reported without ending the comparison. The loop also uses a fatal assertion, since one wrong value is enough and 400 similar failures would only bury the first.

A null sample needs separate care. With the present EXPECT_NE the test carries on after a null pointer, and the accessors must not be given one. I make that check ASSERT_NE, so the test ends at the real fault. This also avoids a misleading second failure: the next check expects a second load to throw because the sample already holds data, and that premise is false when the first load produced nothing.

I keep the expected rate, depth and length as plain numbers in the check instead of deriving them from the writer. If someone changes the sound that make_wav writes, the failure shows which property no longer agrees. The waveform is different, since repeating its formula would add nothing. The comment that says how the tests tell the cases apart also needs a sentence about comparing the contents, or it would describe only part of what they do.

One assumption remains: that load keeps the file's own format and does not convert it. Z_Sample exposes a plain ALLEGRO_SAMPLE, and its header describes only loading the file, so the values probably come straight from Allegro's WAV loader as signed 16-bit mono. If a conversion is ever added on purpose, this test should fail, and its expectations should then be revised deliberately.

@@ -17,7 +17,8 @@
 // Covers loading a sample and checking a music file, first with audio switched off and then with a
 // real Allegro audio install. put16 and put32 append little-endian numbers, from which make_wav
 // builds a small valid WAV file, so no sound file has to be shipped. Load answers true even when
-// no sample results, and the tests tell the cases apart by sample_ and by the logged lines.
+// no sample results, and the tests tell the cases apart by sample_ and by the logged lines. A
+// sample that does load is also compared with the sound that make_wav wrote.
 void put16(std::string& s, uint16_t v) {
   s.push_back(char(v & 0xFF));
   s.push_back(char(v >> 8));
@@ -25,6 +26,30 @@
 void put32(std::string& s, uint32_t v) {
   put16(s, uint16_t(v & 0xFFFF));
   put16(s, uint16_t(v >> 16));
+}
+
+// Value i of the sound that make_wav writes: a sawtooth of 40 steps that peaks at 39 * 800 = 31200,
+// below the signed 16-bit limit of 32767.
+int16_t click_value(uint32_t i) {
+  return int16_t((i % 40) * 800);
+}
+
+// Checks that a loaded sample holds the sound of make_wav: its format, its length and every value.
+// The sample must not be null.
+void expect_click(ALLEGRO_SAMPLE* sample) {
+  const unsigned int length = 400;
+  EXPECT_EQ(al_get_sample_frequency(sample), 8000u);
+  // The loop below reads 400 numbers of 16 bits, so a sample of another shape must stop here,
+  // before the read runs past the end of its data.
+  ASSERT_EQ(al_get_sample_depth(sample), ALLEGRO_AUDIO_DEPTH_INT16);
+  ASSERT_EQ(al_get_sample_channels(sample), ALLEGRO_CHANNEL_CONF_1);
+  ASSERT_EQ(al_get_sample_length(sample), length);
+  const int16_t* values = static_cast<const int16_t*>(al_get_sample_data(sample));
+  ASSERT_NE(values, nullptr);
+  // The first wrong value is enough; the rest would only repeat it.
+  for (unsigned int i = 0; i < length; ++i) {
+    ASSERT_EQ(values[i], click_value(i)) << "at sample " << i;
+  }
 }
 
 // A short 16-bit mono WAV file.
@@ -44,8 +69,7 @@
   put16(s, 16);     // bits
   s += "data";
   put32(s, samples * 2);
-  // A sawtooth of 40 steps that peaks at 39 * 800 = 31200, below the signed 16-bit limit of 32767.
-  for (uint32_t i = 0; i < samples; ++i) put16(s, uint16_t((i % 40) * 800));
+  for (uint32_t i = 0; i < samples; ++i) put16(s, uint16_t(click_value(i)));
   const std::string path = dir + "/click.wav";
   write_file(path, s);
   return path;
@@ -86,7 +110,10 @@
 
   Z_Sample sample;
   EXPECT_TRUE(sample.load(wav, true));
-  EXPECT_NE(sample.sample_, nullptr);
+  // Without a sample there is nothing to compare, and the second load below would not be refused.
+  ASSERT_NE(sample.sample_, nullptr);
+  // A sample that is not null can still hold the wrong sound, so its contents are checked too.
+  expect_click(sample.sample_);
   // A sample that already holds data refuses a second load by throwing.
   EXPECT_THROW(sample.load(wav, true), std::runtime_error);
 
